The home screen's level list is meant to read as a path winding down the screen, but nothing joins its cells. Neighbours stand in opposite columns with empty space between them, so the order has to be worked out from the level numbers.

Show a dotted trail between consecutive authored cells. A stretch of trail should appear and fade together with the later of its two cells, so that it never leads to a cell that is still hidden. It must not cover the cells or react to taps. Cells keep their present positions and order.

The list places its authored cells in two columns: the loop in `BuildLevelList` picks `-kColumnX` or `kColumnX` by the parity of the index and goes down by `kCellStep` for each cell. The comments call this arrangement a path, yet the loop only positions each cell and stores its `LevelButton`. No node represents the connection between two neighbours, so the path exists in the coordinates but not on the screen. I want a few dots in each gap, which is enough to lead the eye from one cell to the next.

The main decision is which object owns the dots. Making them direct children of `content` is the obvious choice, but `BuildCell` returns a hidden root with a `CanvasGroup` whose alpha is 0. Dots placed beside the cells would therefore be visible before the cells are, and they would stay visible next to any cell that is never shown. If the dots are children of the later cell, its active flag hides them and its group alpha is multiplied into them. They then need no runtime code of their own. Any entrance animation on the cell's root probably carries them along too, which suits a path that grows downwards.

A stretch needs the positions of two cells, while the loop computes only the current one inline. I move that arithmetic into `CellPosition`, so that the cells and the trail share one formula and cannot drift apart if the step or the columns change. The formula itself stays the same: index 0 still gives (-190, -120), index 1 gives (190, -280) and index 2 gives (-190, -440). The explanation of left and right moves with it, and the remark about the order of `levelButtons` stays beside the loop that fills it.

Cell 1 is a useful example. Today it gets its position and nothing that points to cell 0. With the trail, the vector from cell 1 to cell 0 is (-380, 160), and a `Trail` node sits at its half, (-190, 80), relative to the centre of cell 1. With a spacing of 0.15 of the vector, the three dots lie at (57, -24), (0, 0) and (-57, 24) around that node. In the coordinates of the list's content they are at (57, -224), (0, -200) and (-57, -176), which is a straight line across the gap.

Cell 2 checks the other direction. It stands on the left at (-190, -440) and cell 1 on the right at (190, -280), so the vector is (380, 160) and the slope is mirrored without a separate case for the side. Cell 0 has no predecessor, so `BuildTrail` returns at once for index 0. Without that return it would calculate a position for index -1 and draw dots leading up to a cell that does not exist.

The dots must also stay clear of both cells. Because they belong to the later cell, they are drawn after the earlier one and would lie on top of it if they overlapped. The border is the widest part to respect, since it extends 15 units past the 190-unit cell on each side and so reaches 110 units from the centre. The dot nearest to a cell has its centre 133 units away horizontally, and its own half size is 11, so its edge is 122 units away. That leaves 12 units free, and by symmetry the same holds at the other end of the stretch.

That margin depends on several constants, and someone who later tunes the dot size or the columns could lose it without noticing. I give the border's 15 units a name, `kCellRim`, use it for the border's size, and state the clearance as a `static_assert` over the same constants. The border's size still comes to 220 on each axis, so its look does not change. I prefer a compile-time check here because every input is already `constexpr`.

Input needs care as well. The cell root carries the `Button`, and the dots are descendants of that root, so a dot that accepts ray casts would probably pass its tap up to the button and start a level from the empty space between two cells. Each dot therefore gets `raycastTarget = false`. For the look I reuse `spr-white` and tint it with a half-transparent version of the colour in `kInk`. This avoids a new art key, which would have to be registered elsewhere.

The cell template stays without a trail. It is built with no parent and no index, so it cannot know which side its predecessor is on, and a fixed guess would be wrong for every second cell. For that reason I keep the trail in a function of its own, called from the authored loop, instead of adding it to `BuildCell`, whose work reaches both kinds of cell. The comments at the top and beside the template say so, because whoever extends the list will otherwise expect the two kinds to match.

A test should build the list and check that the first authored cell has no child named `Trail`, and that each later one has a `Trail` with three dots that are not ray-cast targets. It should pin the position of the middle dot for one odd and one even index, which covers both slopes. It should also check that the cells' anchored positions and the order of `levelButtons` are as before. Whether the tint stands out well against the list's background still has to be judged on the screen.

@@ -2,6 +2,8 @@
  * Builds the scrolling list of level cells and hands its ScrollLevel to the menu. BuildCell makes
  * both the authored cells and those from the prefab, so a change there reaches both. Cells start
  * hidden and with zero alpha, and a tap on one goes to LevelButton::PlayGame on the same object.
+ * The dotted trail between neighbours is made by BuildTrail for the authored cells alone, since
+ * it depends on a cell's place on the path.
  */
 #include <string>
 
@@ -21,13 +23,25 @@
 namespace {
 
 constexpr float kCellSize = 190;
+/// How far the border reaches past the cell on each side.
+constexpr float kCellRim = 15;
 /// The path of cells winds down the list, two columns apart.
 constexpr float kColumnX = 190;
 constexpr float kFirstCellY = -120;
 // Smaller than a cell, which works because neighbours stand in opposite columns, 380 units apart.
 // Cells of one column are two steps apart, 320 units, which leaves 130 free between them.
 constexpr float kCellStep = 160;
+/// The trail between two neighbours: dots around the middle of the line that joins their centres.
+constexpr int kTrailDots = 3;
+constexpr float kTrailDotSize = 22;
+/// From dot to dot, as a fraction of that line.
+constexpr float kTrailSpacing = 0.15f;
+// Measured across the columns, from a cell's centre to the near edge of the dot closest to it.
+static_assert((0.5f - kTrailSpacing * (kTrailDots - 1) / 2) * 2 * kColumnX - kTrailDotSize / 2 >
+                  kCellSize / 2 + kCellRim,
+              "the trail's dots must stay clear of the cells and their borders");
 const engine::Color kInk(0.2f, 0.15f, 0.3f);
+const engine::Color kTrailInk(0.2f, 0.15f, 0.3f, 0.5f);
 
 // Returns its argument, so that a part can be hidden and stored in one expression.
 engine::GameObject* Hidden(engine::GameObject* object) {
@@ -40,9 +54,10 @@
     engine::RectTransform* root = Node("LevelCell", parent, {.anchor = {0.5f, 1}, .size = {kCellSize, kCellSize}});
     root->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
     auto* cell = root->gameObject()->AddComponent<LevelButton>();
-    // It is 15 units larger on each side and made before the cloud, so it shows as a rim around
+    // It is kCellRim larger on each side and made before the cloud, so it shows as a rim around
     // it.
-    engine::Image* border = ImageNode("Border", root, {.size = {kCellSize + 30, kCellSize + 30}}, "spr-cell-border");
+    constexpr float kBorderSize = kCellSize + 2 * kCellRim;
+    engine::Image* border = ImageNode("Border", root, {.size = {kBorderSize, kBorderSize}}, "spr-cell-border");
     Hidden(border->gameObject());
     cell->imgCloudBorder = border;
     cell->imgCloud = ImageNode("Cloud", root, {.size = {kCellSize, kCellSize}}, "spr-cloud-locked");
@@ -65,6 +80,29 @@
     return Hidden(root->gameObject());
 }
 
+// The anchored position of an authored cell. Even cells go left, odd ones right: cell 0 lands at
+// (-190, -120), cell 1 at (190, -280), cell 2 at (-190, -440).
+engine::Vector2 CellPosition(int index) {
+    const float x = index % 2 == 0 ? -kColumnX : kColumnX;
+    return {x, kFirstCellY - kCellStep * static_cast<float>(index)};
+}
+
+// Dots from the previous cell to this one. They are children of the later cell, so they stay
+// hidden with it and fade in with its group.
+void BuildTrail(engine::GameObject* cell, int index) {
+    if (index == 0) return;  // the path begins here
+    const engine::Vector2 toPrevious = CellPosition(index - 1) - CellPosition(index);
+    engine::RectTransform* trail = Node("Trail", cell->transform(), {.position = toPrevious * 0.5f});
+    for (int i = 0; i < kTrailDots; ++i) {
+        const float along = kTrailSpacing * (static_cast<float>(i) - (kTrailDots - 1) / 2.0f);
+        engine::Image* dot = ImageNode(
+            "Dot", trail, {.position = toPrevious * along, .size = {kTrailDotSize, kTrailDotSize}}, "spr-white");
+        dot->color = kTrailInk;
+        // A tap between two cells must not reach the button of the later one.
+        dot->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void BuildLevelList(MenuCanvas& menu, engine::RectTransform* canvas) {
@@ -79,15 +117,14 @@
     list->scrollRect = scroll;
     list->rectViewPort = viewport;
     // The template has no parent and BuildCell sets no position, so whoever makes a cell from it
-    // must place it.
+    // must place it. It has no trail either, as it cannot know the side of the cell before it.
     list->cellPrefab = engine::Prefab{"LevelCell", [] { return BuildCell(nullptr); }};
     for (int i = 0; i < kAuthoredLevelCells; ++i) {
         engine::GameObject* cell = BuildCell(content);
-        // Even cells go left, odd ones right: cell 0 lands at (-190, -120), cell 1 at (190, -280),
-        // cell 2 at (-190, -440). The buttons are stored in the same order, so an index in
-        // levelButtons is also the place on the path.
-        const float x = i % 2 == 0 ? -kColumnX : kColumnX;
-        static_cast<engine::RectTransform*>(cell->transform())->SetAnchoredPosition({x, kFirstCellY - kCellStep * static_cast<float>(i)});
+        // The buttons are stored in the order of the path, so an index in levelButtons is also
+        // the place on it.
+        static_cast<engine::RectTransform*>(cell->transform())->SetAnchoredPosition(CellPosition(i));
+        BuildTrail(cell, i);
         list->levelButtons.emplace_back(cell->GetComponent<LevelButton>());
     }
     menu.scrollLevel = list;
